The Chord Detective tests compare the texts of a recognition, but never the root and bass pitch classes stored beside them, so a record could say "C/E" while its numbers point elsewhere and the tests would pass. The one valid marked note in the naming table is also already the lowest note, so nothing shows that marking decides the bass. Please pin the root and bass for the naming cases, for a marked note above the lowest one, for major triads on all twelve roots in every inversion, for rootless names, and for a chord respelled from a written root.

The helper `Named` is what the recognition tests compare. It holds the type, the modifier, the key text, the count of distinct notes and the symbol, and `named` builds it from each `RecognitionRecord`. The record also carries `root` and `bass` as pitch classes, and the conversion drops both. Whatever values those two fields hold, the comparison cannot notice them.

That matters because the texts and the numbers are separate fields. Take the notes 64, 67 and 72 in the key of C. Today the expected value has the modifier "Major", the key "C/E ", three notes and the symbol "C/E". A record whose `root` is 4 instead of 0 compares equal to it. With the two fields in `Named`, the expectation also says root 0 and bass 4, and the same wrong record fails with both numbers in the printed message.

The header documents both fields precisely enough to state expectations. The root is the pitch class the chord is named from, or the reference note when no type matches. The bass is the marked reference note, or else the lowest note. I therefore do not need to know how recognition works inside, because every expected number follows from the played notes and the names the table already expects.

I extend `Named` and `record` instead of writing a second table of numbers. The existing table already covers inversions, two readings of one set of notes, intervals, a cluster and out-of-range values. A parallel table would repeat all those notes and could drift from the first. It would also miss the permutation loop, which compares through `named` and so checks the numbers for every order of the notes without any further code.

In `record` I put the two new parameters before the symbol and give them no default. The symbol keeps its default because interval records have none. If root and bass had defaults, a later row could leave them out and compare against a value nobody chose. The cost is that every row has to state them, which is the intention here. The stream operator prints them too, so a failure shows which of the two is wrong.

The rows with two readings gain the most. The notes 57, 60, 64 and 67 are expected as "Am7" and as "C6/A". The bass is 9 in both, but the root is 9 in the first and 0 in the second. The notes 60, 64, 67 and 69 give the opposite picture: the bass is 0 in both readings, with roots 0 and 9. These pairs show that the root belongs to the reading while the bass belongs to the notes.

The marked note needs its own case. The present row is 64, 10060 and 67, which marks C4. C4 is also the lowest of the three notes, so an implementation that strips the mark and takes the lowest note still gives "C". The row proves that the mark is tolerated, but not that it has any effect.

I add 60, 64 and 10067. Read without the mark, the lowest note is C4 and the answer would be "C" with bass 0. The documented rule makes G4 the reference note, so the record must read "C/G " in the key text and "C/G" as the symbol, with root 0 and bass 7. The first row stays, since it still covers a mark on the lowest note.

A table of chosen chords leaves most roots untested, so I also want a sweep over the twelve major triads, each in root position and both inversions. I choose the major triad because it has exactly one reading in each position: neither its third nor its fifth, taken as a root, gives another chord type of the fake context. Minor triads would complicate this, because a first inversion such as C4 E4 A4 also reads as a 6th chord without its fifth.

For the sweep I write the three note names of each triad out by hand. I could look the names up through the engine and compare pitch classes, but then the test would lean on the code it is meant to check. The written names follow the rules the existing cases rely on: the key of C prefers flats, so the roots are D♭, E♭, G♭, A♭ and B♭, and each bass is spelled from its root by interval. The third of E is therefore G♯, even in this key.

Each step of the sweep checks `root`, `bass`, `rootName`, `bassName`, the key text and the symbol together. For E in first inversion the notes are 64, 56 and 59, so the lowest is 56. The expected root is 4, the expected bass is 8, the key text is "E/G♯ " with its trailing space, and the symbol is "E/G♯". In root position the key text and the symbol are both plain "E". The notes stay between 48 and 77, well inside the MIDI range.

Rootless names are the one case where the root must not be among the notes. The loop in that test only ties the `rootless` flag to the words "(no root)" in the name, which compares one label with another. I add the actual meaning: the flag is set exactly when no played note has the pitch class of `root`. This also holds for a record without a chord type, because its root is the reference note, which is played. The bass must be the pitch class of the lowest note in every record there, since none of those cases marks a note.

For the final rootless example I state the numbers directly. The notes 67, 61, 64 and 71 give an A9 without its root, so `root` is 9. The bass is 1, because 61 is the lowest value although it comes second in the list. Someone reading the list from the left could easily expect 7, so the check carries a short comment.

Respelling needs a similar check. When F♯ over C♯ is written from "F♯", the test reads the symbol and the key text but not the separate names or the pitch classes. I add `rootName` "F♯", `bassName` "C♯", root 6 and bass 1 right after the call that asks for the bass. I leave the later call without a bass alone, because the header does not say what `bassName` should hold then, and a test should not settle that by accident.

@@ -20,32 +20,34 @@
     InstrumentToolsModel uke{"Ukulele", ctx};
 };
 
-/// The fields the chord screen reads, and the symbol.
+/// The fields the chord screen reads, the pitch classes of root and bass, and the symbol.
 struct Named {
     std::string type;
     std::string modifier;
     std::optional<std::string> key;
     int found = 0;
+    int root = -1;
+    int bass = -1;
     std::string name;
     bool operator==(const Named&) const = default;
 };
 
-Named record(const char* type, const char* modifier, const char* key, int found,
+Named record(const char* type, const char* modifier, const char* key, int found, int root, int bass,
              const char* name = "") {
-    return Named{type, modifier, std::string(key), found, name};
+    return Named{type, modifier, std::string(key), found, root, bass, name};
 }
 
 std::vector<Named> named(const std::vector<RecognitionRecord>& records) {
     std::vector<Named> out;
     for (const auto& r : records) {
-        out.push_back(Named{r.type, r.modifier, r.key, r.numbersFound, r.name});
+        out.push_back(Named{r.type, r.modifier, r.key, r.numbersFound, r.root, r.bass, r.name});
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Named& n) {
     return os << "{" << n.type << "|" << n.modifier << "|" << n.key.value_or("-") << "|" << n.found
-              << "|" << n.name << "}";
+              << "|root " << n.root << "|bass " << n.bass << "|" << n.name << "}";
 }
 
 } // namespace
@@ -80,33 +82,38 @@
         std::vector<Named> records;
     };
     const Case cases[] = {
-        {{60, 64, 67}, "C", {record("", "Major", "C", 3, "C")}},      // C4 E4 G4
-        {{64, 67, 72}, "C", {record("", "Major", "C/E ", 3, "C/E")}}, // E4 G4 C5: an inversion
-        {{64, 67, 72}, "G", {record("", "Major", "C/E ", 3, "C/E")}}, // whatever the key
-        {{67, 60, 64, 72}, "C", {record("", "Major", "C", 3, "C")}},  // G4 C4 E4 C5: C4 is lowest
-        {{72, 67, 64}, "C", {record("", "Major", "C/E ", 3, "C/E")}}, // given from the top down
-        {{60, 64, 67, 72}, "C", {record("", "Major", "C", 3, "C")}},  // C4 E4 G4 C5
-        {{64, 10060, 67}, "C", {record("", "Major", "C", 3, "C")}},   // E4 (C4 marked) G4
+        // After the count of notes: the pitch classes of the root and of the bass.
+        {{60, 64, 67}, "C", {record("", "Major", "C", 3, 0, 0, "C")}},      // C4 E4 G4
+        {{64, 67, 72}, "C", {record("", "Major", "C/E ", 3, 0, 4, "C/E")}}, // E4 G4 C5: inverted
+        {{64, 67, 72}, "G", {record("", "Major", "C/E ", 3, 0, 4, "C/E")}}, // whatever the key
+        {{67, 60, 64, 72}, "C", {record("", "Major", "C", 3, 0, 0, "C")}},  // C4 is the lowest
+        {{72, 67, 64}, "C", {record("", "Major", "C/E ", 3, 0, 4, "C/E")}}, // from the top down
+        {{60, 64, 67, 72}, "C", {record("", "Major", "C", 3, 0, 0, "C")}},  // C4 E4 G4 C5
+        {{64, 10060, 67}, "C", {record("", "Major", "C", 3, 0, 0, "C")}},   // E4 (C4 marked) G4
+        // A marked note is the bass even when others are lower: C4 E4 (G4 marked).
+        {{60, 64, 10067}, "C", {record("", "Major", "C/G ", 3, 0, 7, "C/G")}},
         {{60, 64, 67, 69},
          "A",
-         {record("", "6th", "C", 4, "C6"), record("", "Minor 7th", "A/C ", 4, "Am7/C")}},
+         {record("", "6th", "C", 4, 0, 0, "C6"),
+          record("", "Minor 7th", "A/C ", 4, 9, 0, "Am7/C")}},
         // The second pass starts from the second note up when the key's note is not played.
         {{57, 60, 64, 67},
          "D",
-         {record("", "Minor 7th", "A", 4, "Am7"), record("", "6th", "C/A ", 4, "C6/A")}},
-        {{62, 65, 69, 72}, "C", {record("", "Minor 7th", "D", 4, "Dm7")}}, // D4 F4 A4 C5
-        {{55, 57, 61, 64}, "C", {record("", "7th", "A/G ", 4, "A7/G")}},   // G3 A3 C♯4 E4
-        {{54, 58, 61}, "C", {record("", "Major", "G♭", 3, "G♭")}}, // the root as the key has it
-        {{54, 58, 61}, "G", {record("", "Major", "F♯", 3, "F♯")}},
-        {{60, 63}, "C", {record("Power", "♭3", "C", 2)}},     // minor third
-        {{60, 65}, "C", {record("Power", "4", "C", 2)}},      // fourth
-        {{60, 66}, "C", {record("Power", "♭5", "C", 2)}},     // tritone
-        {{60, 67}, "C", {record("", "Power", "C", 2, "C5")}}, // the power chord type
-        {{60, 72}, "C", {record("Not a valid Chord", "", "C", 1)}},
-        {{60, 61, 62}, "C", {record("rooted Chord", "", "C", 3)}}, // a cluster is no chord
+         {record("", "Minor 7th", "A", 4, 9, 9, "Am7"),
+          record("", "6th", "C/A ", 4, 0, 9, "C6/A")}},
+        {{62, 65, 69, 72}, "C", {record("", "Minor 7th", "D", 4, 2, 2, "Dm7")}}, // D4 F4 A4 C5
+        {{55, 57, 61, 64}, "C", {record("", "7th", "A/G ", 4, 9, 7, "A7/G")}},   // G3 A3 C♯4 E4
+        {{54, 58, 61}, "C", {record("", "Major", "G♭", 3, 6, 6, "G♭")}}, // the root as in the key
+        {{54, 58, 61}, "G", {record("", "Major", "F♯", 3, 6, 6, "F♯")}},
+        {{60, 63}, "C", {record("Power", "♭3", "C", 2, 0, 0)}},     // minor third
+        {{60, 65}, "C", {record("Power", "4", "C", 2, 0, 0)}},      // fourth
+        {{60, 66}, "C", {record("Power", "♭5", "C", 2, 0, 0)}},     // tritone
+        {{60, 67}, "C", {record("", "Power", "C", 2, 0, 0, "C5")}}, // the power chord type
+        {{60, 72}, "C", {record("Not a valid Chord", "", "C", 1, 0, 0)}},
+        {{60, 61, 62}, "C", {record("rooted Chord", "", "C", 3, 0, 0)}}, // a cluster is no chord
         {{200, -5, 60, 64, 67, 10200},
          "C",
-         {record("", "Major", "C", 3, "C")}}, // out-of-range notes ignored
+         {record("", "Major", "C", 3, 0, 0, "C")}}, // out-of-range notes ignored
     };
     for (const Case& c : cases) {
         ctx.key = c.key;
@@ -127,7 +134,42 @@
 TEST_F(Recognition, TwoNotesAFifthApartWithoutAPowerTypeNameTheInterval) {
     ctx.basicChords.pop_back(); // "Power"
     EXPECT_EQ(named(uke.chordRecogniserRaw({60, 67})),
-              (std::vector<Named>{record("Power", "5", "C", 2)}));
+              (std::vector<Named>{record("Power", "5", "C", 2, 0, 0)}));
+}
+
+TEST_F(Recognition, MajorTriadsKeepRootAndBassInEveryInversion) {
+    // Root, third and fifth of the major triad on each pitch class, as the key of C writes them.
+    const std::string triads[12][3] = {
+        {"C", "E", "G"},    {"D♭", "F", "A♭"}, {"D", "F♯", "A"},  {"E♭", "G", "B♭"},
+        {"E", "G♯", "B"},   {"F", "A", "C"},   {"G♭", "B♭", "D♭"}, {"G", "B", "D"},
+        {"A♭", "C", "E♭"}, {"A", "C♯", "E"},  {"B♭", "D", "F"},  {"B", "D♯", "F♯"},
+    };
+    const int intervals[3] = {0, 4, 7};
+    for (int root = 0; root < 12; ++root) {
+        for (int inversion = 0; inversion < 3; ++inversion) {
+            // The tones before the bass move up an octave, which leaves the bass the lowest.
+            std::vector<int> notes;
+            for (int tone = 0; tone < 3; ++tone) {
+                notes.push_back(48 + root + intervals[tone] + (tone < inversion ? 12 : 0));
+            }
+            const std::string& rootName = triads[root][0];
+            const std::string& bassName = triads[root][inversion];
+            const std::string symbol = inversion == 0 ? rootName : rootName + "/" + bassName;
+            SCOPED_TRACE(symbol);
+            const auto records = uke.chordRecogniserRaw(notes);
+            ASSERT_EQ(records.size(), 1u);
+            const RecognitionRecord& r = records.front();
+            EXPECT_EQ(r.modifier, "Major");
+            EXPECT_EQ(r.root, root);
+            EXPECT_EQ(r.bass, (root + intervals[inversion]) % 12);
+            EXPECT_EQ(r.rootName, rootName);
+            EXPECT_EQ(r.bassName, bassName);
+            // Only the key text of an inversion ends in a space.
+            EXPECT_EQ(r.key, inversion == 0 ? symbol : symbol + " ");
+            EXPECT_EQ(r.name, symbol);
+            EXPECT_FALSE(r.rootless);
+        }
+    }
 }
 
 TEST_F(Recognition, NotesOnTheStringsNameTheBassUnlessTheTuningIsReentrant) {
@@ -200,6 +242,13 @@
                 names.push_back(r.name);
             }
             EXPECT_EQ(r.rootless, r.name.find("(no root)") != std::string::npos);
+            // Only a rootless name has a root that is not among the notes.
+            const bool rootPlayed = std::any_of(c.notes.begin(), c.notes.end(), [&](int note) {
+                return InstrumentToolsModel::pitchClass(note) == r.root;
+            });
+            EXPECT_EQ(r.rootless, !rootPlayed) << r.name;
+            const int lowest = *std::min_element(c.notes.begin(), c.notes.end());
+            EXPECT_EQ(r.bass, InstrumentToolsModel::pitchClass(lowest)) << r.name;
         }
         EXPECT_EQ(names, c.names) << c.notes.front() << (c.rootless ? " rootless" : "");
     }
@@ -211,6 +260,8 @@
     EXPECT_EQ(records.back().rootName, "A");
     EXPECT_EQ(records.back().key, "A");
     EXPECT_TRUE(records.back().rootless);
+    EXPECT_EQ(records.back().root, 9);
+    EXPECT_EQ(records.back().bass, 1); // C♯4 is the lowest note, though given second
     EXPECT_EQ(uke.selectedNoteText(std::vector<int>{67, 61, 64, 71}), " G   C♯   E   B  ");
 }
 
@@ -287,6 +338,10 @@
     uke.spellRecognition(records[0], "F♯", true);
     EXPECT_EQ(records[0].name, "F♯/C♯");
     EXPECT_EQ(*records[0].key, "F♯/C♯ ");
+    EXPECT_EQ(records[0].rootName, "F♯");
+    EXPECT_EQ(records[0].bassName, "C♯");
+    EXPECT_EQ(records[0].root, 6);
+    EXPECT_EQ(records[0].bass, 1);
     uke.spellRecognition(records[0], "F♯", false);
     EXPECT_EQ(records[0].name, "F♯");
     EXPECT_EQ(uke.chordSymbol("B♭", "Minor 7th", "D♭"), "B♭m7/D♭");
